The text edit style tests can only look at an edit whose style sheet is in place before the test body starts. Swapping the sheet while the user is typing or has text selected is therefore untested, although an application can give a pane a new sheet at any time. The fixture should let a running test change its style rules. Tests should check that an edit being typed in takes a new cursor width and stays in input, and that selected text is repainted in a new selection colour while the selection stays where it was.

The fixture builds its sheet in one place: `SetUp` passes `m_strExtraRules` followed by the fixture's own `TextEdit` rule to `useSheet`. This runs before the edit is inserted, and the comment at `m_strExtraRules` says that the rules have to be set in a constructor because `SetUp` reads them once. A test body that assigns the string later changes nothing on the pane. So what the tests see is an edit that gets its first style values, not an edit that loses one set of values and takes another.

That second situation is a real one for the toolkit. `Pane::setStyleSheet` restyles the tree, and `TextEdit` overrides `onStyleSheetChanged`, so an edit can be restyled while it is the input widget or holds a selection. The cursor width is kept in the edit as a member, which makes it a value that could go stale after a change of sheet. I want the fixture to reach this case with as little ceremony as the constructor route has.

A test could call `useSheet` itself, since it is inherited. The trouble is that the text given to `useSheet` becomes the whole sheet. A test that passes only a `cursor-width` rule would lose the black background, the left alignment and the two colours that the pixel counts look for. Every such test would have to repeat the fixture's rule, and the copies could drift apart from `s_nCursor` and `s_nSelection`. I prefer to keep the rule text in the fixture and let a test say only what differs.

So the sheet building moves out of `SetUp` into `applySheet`, which joins the extra rules and the fixture's own rule in the same order as now. The order matters, because of two rules alike the first wins. `SetUp` calls `applySheet` at the same point as before, so the variant fixtures that fill the string in their constructor get the same sheet text as today.

On top of that, `restyle` takes new extra rules, stores them in `m_strExtraRules`, applies the sheet and paints. It replaces the earlier extra rules instead of adding to them. With the first rule winning, appended rules would be silently beaten by older ones, whereas replacement makes each call describe the complete difference from the fixture's rule. The painting is needed because a widget marked for restyling reads its values at the next alignment pass. Without it, a check of `getCursorWidth` directly after the call would probably still see the old value. `place` ends with a paint for the same kind of reason.

The lifetime of the sheets needs a thought, because the pane does not own its sheet. `useSheet` hands the new sheet to the pane first and only then moves it into `m_pSheet`, which destroys the old one. The pane therefore does not point at a destroyed sheet, and `restyle` can be called several times in a test without any extra clean-up.

The first test starts input in an edit holding "ab" and moves the cursor to the end. Suppose `width("ab")` is 14: the cursor then fills column 24 alone. If the test body only assigned a `cursor-width: 3` rule to `m_strExtraRules`, the present fixture would leave it at column 24. With `restyle` and the same rule, the expected columns are 24, 25 and 26, and `getCursorWidth` gives 3. The real test calculates the column from the font, so it does not rest on the 14. It also checks `isInput`, since a restyle that ended the editing would be just as wrong as a stale width.

The test then goes back to one line with an explicit `cursor-width: 1`. I do not use an empty string there, because that would also test what the edit does when the property disappears, and that is a separate question whose answer I would have to check in the control first.

The second test selects the two middle letters of "WWWW", positions 1 to 3, and asserts that green is there before the change. After a rule with `selection-background-color: #0000ff`, it expects blue between the same two columns, no blue on either side and no green anywhere in the pane. Like the existing highlight test, it asks only for some pixels inside, because the letters cover part of the area. It also pins `getSelectionStart` at 1 and `getCursor` at 3, so a lost or moved selection is reported as such and not merely as a missing colour.

Two comments become false and have to follow: the opening one, which says the sheet is built once during set-up, and the one at `m_strExtraRules`, which insists on a constructor. The constructor remains the right place for rules that should hold from the start, so both now describe the two routes side by side.

@@ -4,8 +4,8 @@
  * places it; after that, the helpers send keys, mouse events and timer ticks to the pane, and the
  * tests read either the edit's state or a freshly painted picture. Expected positions are computed
  * from the width of the text in the edit's own font, so they do not depend on fixed glyph sizes.
- * Variant fixtures put their style rules in place in the constructor, because the sheet is built
- * once during set-up.
+ * Variant fixtures put their style rules in place in the constructor, so that the sheet built during
+ * set-up holds them from the start; a test that changes the style of a living edit calls restyle().
  */
 #include "StyledPaneSupport.h"
 #include "TextInputTestSupport.h"
@@ -44,22 +44,34 @@
     void SetUp() override
     {
         StyledPane::SetUp();
-        // Of two rules alike the first wins: the fixture's own rules come first.
+        applySheet();
+        m_pRoot->insertChild(m_pEdit, "edit").style("", nullptr, false);
+        place(Rect{10, 10, 110, 30});
+    }
+
+    // The minimum size is cleared first so that the edit gets exactly the size the tests calculate
+    // with. Painting at the end applies the new place before a test goes on.
+    void place(const Rect& rect)
+    {
+        m_pEdit->setMinSize(Point{});
+        m_pEdit->setPos(Point{rect.x1, rect.y1});
+        m_pEdit->setSize(Point{rect.getWidth(), rect.getHeight()});
+        paint();
+    }
+    void applySheet()
+    {
+        // Of two rules alike the first wins, so the extra rules come before the common ones.
         useSheet(
             m_strExtraRules +
             "TextEdit { background-color: #000000; foreground-color: #ffffff; horizontal-alignment: left;"
             " selection-foreground-color: #ff0000; selection-background-color: #00ff00; }\n");
-        m_pRoot->insertChild(m_pEdit, "edit").style("", nullptr, false);
-        place(Rect{10, 10, 110, 30});
-    }
-
-    // The minimum size is cleared first so that the edit gets exactly the size the tests calculate
-    // with. Painting at the end applies the new place before a test goes on.
-    void place(const Rect& rect)
-    {
-        m_pEdit->setMinSize(Point{});
-        m_pEdit->setPos(Point{rect.x1, rect.y1});
-        m_pEdit->setSize(Point{rect.getWidth(), rect.getHeight()});
+    }
+    // Gives the pane a new sheet in the middle of a test. The rules replace the earlier extra ones.
+    // Painting at the end lets the edit read its new style values before a test goes on.
+    void restyle(const std::string& extraRules)
+    {
+        m_strExtraRules = extraRules;
+        applySheet();
         paint();
     }
     /// The columns of the edit that hold a whole line of the cursor colour.
@@ -96,8 +108,8 @@
             m_pPane->executeTimers();
     }
 
-    // Style rules placed before the fixture's own. They must be set in a constructor, since SetUp
-    // reads them once.
+    // Style rules placed before the fixture's own. A variant fixture sets them in its constructor,
+    // in time for SetUp; a running test changes them through restyle().
     std::string m_strExtraRules;
 };
 
@@ -163,6 +175,41 @@
     EXPECT_GT(countPixels(picture, Rect{from, 10, to, 30}, s_nSelection), 0u);
     EXPECT_EQ(countPixels(picture, Rect{10, 10, from, 30}, s_nSelection), 0u);
     EXPECT_EQ(countPixels(picture, Rect{to, 10, 110, 30}, s_nSelection), 0u);
+}
+
+TEST_F(TextEditStyle, NewSheetWhileEditingChangesTheCursorWidth)
+{
+    m_pEdit->setText("ab", false);
+    m_pPane->setInput(m_pEdit.get());
+    key(TextInputTestSupport::s_nEnd);
+    const int x = 10 + width("ab");
+    ASSERT_EQ(cursorColumns(), (std::vector<int>{x}));
+    restyle("TextEdit { cursor-width: 3; }\n");
+    EXPECT_TRUE(m_pEdit->isInput()) << "a new style does not end the editing";
+    EXPECT_EQ(m_pEdit->getCursorWidth(), 3);
+    EXPECT_EQ(cursorColumns(), (std::vector<int>{x, x + 1, x + 2}));
+    restyle("TextEdit { cursor-width: 1; }\n");
+    EXPECT_EQ(cursorColumns(), (std::vector<int>{x}));
+}
+
+TEST_F(TextEditStyle, NewSheetRecoloursTheSelectionInPlace)
+{
+    constexpr std::uint32_t nBlue = 0xFF0000FF;
+    m_pEdit->setText("WWWW", false);
+    m_pPane->setInput(m_pEdit.get());
+    m_pEdit->setCursorUnchecked(1, false);
+    m_pEdit->setCursorUnchecked(3, true);
+    const int from = 10 + width("W");
+    const int to = 10 + width("WWW");
+    ASSERT_GT(countPixels(paint(), Rect{from, 10, to, 30}, s_nSelection), 0u);
+    restyle("TextEdit { selection-background-color: #0000ff; }\n");
+    EXPECT_EQ(m_pEdit->getSelectionStart(), 1);
+    EXPECT_EQ(m_pEdit->getCursor(), 3);
+    const VX::UIA::Picture& picture = paint();
+    EXPECT_GT(countPixels(picture, Rect{from, 10, to, 30}, nBlue), 0u);
+    EXPECT_EQ(countPixels(picture, Rect{10, 10, from, 30}, nBlue), 0u);
+    EXPECT_EQ(countPixels(picture, Rect{to, 10, 110, 30}, nBlue), 0u);
+    EXPECT_EQ(countPixels(picture, Rect{0, 0, s_ptSize.x, s_ptSize.y}, s_nSelection), 0u);
 }
 
 TEST_F(TextEditStyle, LongTextScrollsToKeepTheCursorVisible)
